RZLJA1 and RZLJA2 each carry their own copy of the same unpacking work: blanking the output slots, checking an attribute's lengths against the packed text, separating name from value, and recording both with their lengths. The bounds rules are explained in only one of the two, and the copies already differ in how they write a slot. A correction made in one can easily miss the other. Let each of these steps be stated once and used by both routines. Results, order of checks, capacity failures and signatures must stay exactly as they are.

RZLJA1 and RZLJA2 both turn a packed text into name and value slots, and they share most of their mechanics. Each blanks all the slots and zeroes both length arrays. Each then walks the attributes with a running offset p, reads a full length and a name length, makes two checkBound calls, separates the name from the value, and stores four things per slot. The real difference is which slot an attribute goes to: RZLJA1 uses the attribute's own index, while RZLJA2 uses a slot it has searched for.

The cause of the awkwardness is that the shared steps are written out twice, and the two copies have begun to look different. RZLJA1 explains why a name may not be longer than its attribute and why the attribute must end within 480 characters, whereas RZLJA2 makes the same two checks with no explanation. RZLJA1 copies characters with std::memcpy, while RZLJA2 builds string views and assigns them to the fields. A reader has to compare the two closely to be sure that they enforce the same rules.

I split the shared work into three small local helpers. clearSlots blanks the fields and zeroes the lengths. nextAttribute checks one attribute, returns its name and value as views, and advances p. storeSlot writes those views and their lengths into a given slot. RZLJA1 then becomes a loop that stores attribute i in slot i, and RZLJA2 keeps only its own concern, which is choosing the slot.

One alternative is to make RZLJA1 call RZLJA2 with no wanted names, since every attribute would then go to the next free slot. I reject that. RZLJA1 takes its output as four separate arrays, while RZLJA2 writes to an UnpackedList, so the call would need a temporary list and a dummy array of wanted names. It would also strip special characters from each name for a comparison that never takes place.

Another alternative is the name and value accessors that PackedList already has, which make equivalent checks. They do not fit either, because both routines receive the text and the two length arrays as separate arguments rather than as a PackedList. Those accessors also add up the preceding lengths on every call to find the position, whereas the running offset p gives it directly. Keeping p as a reference parameter of nextAttribute preserves the single forward walk.

For storing, I have to choose between the two existing styles, and assignment is the one that works for both. In RZLJA2 a later attribute with the same cleaned name overwrites a slot that is already filled. If the value "second" is followed by "first", a plain memcpy of five characters leaves "firstd" in the field, while assignment pads with blanks and leaves "first". In RZLJA1 the slots have just been blanked, so assignment gives the same characters as the present memcpy.

The price is that RZLJA1 blanks the tail of each filled field a second time. That is at most 960 characters for each attribute's name and value fields together, against the 96000 characters that clearing the 100 name and 100 value fields already writes. I accept this for the sake of one way to store a slot. RZLJA1 is exercised by a lookup performance test, so the effect there still has to be checked, but I expect it to be small.

Take the text "AxByv" with na 3, full lengths 2, 2, 1 and name lengths 1, 1, 0. Under the present lines of RZLJA1 the offset p is 0, 2 and 4, so the slots hold A with x, B with y, and a blank name with v. The value lengths are 1, 1, 1 and the name lengths are 1, 1, 0. Under the new lines nextAttribute cuts the same ranges at the same offsets, and storeSlot derives the same lengths from the sizes of the views. The empty name becomes a blank field with length 0.

The failures must also stay in place. A full length of 3 with a name length of 4 is refused by the first check today, and nextAttribute makes that check first as well. With full lengths 480 and 1, the first attribute passes, and the second fails because 481 is past kTextLength. Both checks run before the views are built, so a bad length still ends the run with diagnostic 161 and never reaches substr. An attribute of full length 0 at offset 480 stays valid, because substr accepts a start equal to the field's size.

The order around the loops matters too. Both routines clear their output before they check the counts, and clearSlots is called at that same point in each. In RZLJA2 the offset advances before the name comparison, and nextAttribute does the same by moving p before it returns. The views refer to the packed text and not to a temporary, so they remain usable until storeSlot runs at the end of the iteration.

Two smaller points follow. The std::memcpy calls in RZLJA1 are what the <cstring> include serves, so it goes away with them. The helpers that take both length arrays receive valueLengths before nameLengths, in the same order as the parameters of RZLJA1. Both arrays have the type Lengths, so the compiler would not notice a swap, and keeping one order makes a mistake easier to see.

Tests should pin the behaviour that both routines now share. For RZLJA1, the "AxByv" case should check fields and lengths, and unpacking a short list over a longer one should leave blank slots and zero lengths past the count. For RZLJA2, a repeated name whose second value is shorter should leave no characters of the first. For both, an attribute ending exactly at 480 characters should pass, while one ending at 481, or a name length greater than the full length, should end the run with status 161.

@@ -8,8 +8,6 @@
  */
 #include "list_forms.h"
 
-#include <cstring>
-
 #include "recio.h"
 #include "special_characters.h"
 
@@ -24,6 +22,48 @@
   // Only the part's own characters are written; the rest of the field keeps what it held.
   part.copy(text.data() + length, part.size());
   length += static_cast<int32_t>(part.size());
+}
+
+// Blanks all slots and zeroes all lengths, not just those the next list fills, so nothing from an
+// earlier list remains past the count.
+void clearSlots(Fields& names, Fields& values, Lengths& valueLengths, Lengths& nameLengths) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    names[i].clear();
+    values[i].clear();
+  }
+  valueLengths.fill(0);
+  nameLengths.fill(0);
+}
+
+// One attribute of a packed text, as views into that text.
+struct PackedAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Checks and cuts attribute `i`, which starts at offset `p` of `s`, and moves `p` past it.
+PackedAttribute nextAttribute(const Field& s, const Lengths& lfull, const Lengths& lname, int32_t i,
+                              int32_t& p) {
+  const int32_t full = lfull[static_cast<size_t>(i)];
+  const int32_t nameLength = lname[static_cast<size_t>(i)];
+  // A name longer than its attribute would give a negative value length.
+  recio::checkBound(nameLength, 0, full);
+  // The attribute must end within 480 characters.
+  recio::checkBound(p + static_cast<long long>(full), 0, kTextLength);
+  const std::string_view text = s.view().substr(static_cast<size_t>(p), static_cast<size_t>(full));
+  p += full;
+  const size_t cut = static_cast<size_t>(nameLength);
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
+// Stores an attribute in slot `i`: name and value, each blank padded, and their lengths.
+void storeSlot(const PackedAttribute& attribute, int32_t i, Fields& names, Fields& values,
+               Lengths& valueLengths, Lengths& nameLengths) {
+  const size_t slot = static_cast<size_t>(i);
+  names[slot] = attribute.name;
+  values[slot] = attribute.value;
+  valueLengths[slot] = static_cast<int32_t>(attribute.value.size());
+  nameLengths[slot] = static_cast<int32_t>(attribute.name.size());
 }
 
 // `name` without the characters of the special-character list, written to `out`.
@@ -130,29 +170,11 @@
 
 void RZLJA1(const Field& s, int32_t na, const Lengths& lfull, const Lengths& lname, Fields& names,
             Fields& values, Lengths& valueLengths, Lengths& nameLengths) {
-  // All slots are cleared, not just the first na, so nothing from an earlier list remains past the
-  // count.
-  for (size_t i = 0; i < names.size(); ++i) {
-    names[i].clear();
-    values[i].clear();
-  }
-  valueLengths.fill(0);
-  nameLengths.fill(0);
+  clearSlots(names, values, valueLengths, nameLengths);
   recio::checkBound(na, 0, kMaxAttributes);
   int32_t p = 0;
   for (int32_t i = 0; i < na; ++i) {
-    const int32_t full = lfull[static_cast<size_t>(i)];
-    const int32_t name = lname[static_cast<size_t>(i)];
-    // A name longer than its attribute would give a negative value length.
-    recio::checkBound(name, 0, full);
-    // p is attribute i's offset in s; the attribute must end within 480 characters.
-    recio::checkBound(p + static_cast<long long>(full), 0, kTextLength);
-    std::memcpy(names[static_cast<size_t>(i)].data(), s.data() + p, static_cast<size_t>(name));
-    std::memcpy(values[static_cast<size_t>(i)].data(), s.data() + p + name,
-                static_cast<size_t>(full - name));
-    valueLengths[static_cast<size_t>(i)] = full - name;
-    nameLengths[static_cast<size_t>(i)] = name;
-    p += full;
+    storeSlot(nextAttribute(s, lfull, lname, i, p), i, names, values, valueLengths, nameLengths);
   }
 }
 
@@ -166,12 +188,7 @@
 void RZLJA2(const Fields& wanted, const Lengths& wantedLengths, int32_t wantedCount,
             const Field& s, int32_t na, const Lengths& lfull, const Lengths& lname,
             UnpackedList& out, int32_t& outCount) {
-  for (size_t i = 0; i < out.names.size(); ++i) {
-    out.names[i].clear();
-    out.values[i].clear();
-  }
-  out.valueLengths.fill(0);
-  out.nameLengths.fill(0);
+  clearSlots(out.names, out.values, out.valueLengths, out.nameLengths);
   recio::checkBound(wantedCount, 0, kMaxAttributes);
   recio::checkBound(na, 0, kMaxAttributes);
   // Slots 0 .. wantedCount-1 are reserved for the wanted names, filled or not; unmatched
@@ -181,16 +198,10 @@
   char cleanedName[kTextLength];
   int32_t p = 0;
   for (int32_t k = 0; k < na; ++k) {
-    const int32_t full = lfull[static_cast<size_t>(k)];
-    const int32_t nameLength = lname[static_cast<size_t>(k)];
-    recio::checkBound(nameLength, 0, full);
-    recio::checkBound(p + static_cast<long long>(full), 0, kTextLength);
-    const std::string_view name(s.data() + p, static_cast<size_t>(nameLength));
-    const std::string_view value(s.data() + p + nameLength, static_cast<size_t>(full - nameLength));
-    p += full;
+    const PackedAttribute attribute = nextAttribute(s, lfull, lname, k, p);
     // Names are compared with special characters removed on both sides; the stored name and value
     // keep their raw text.
-    const std::string_view cleaned = withoutSpecials(name, cleanedName);
+    const std::string_view cleaned = withoutSpecials(attribute.name, cleanedName);
     int32_t slot = -1;
     // The search stops at the first match, so of two equal wanted names only the earlier can be
     // filled.
@@ -208,10 +219,7 @@
     }
     // A later attribute with the same cleaned name overwrites the slot: "<A(first),A(second)>"
     // under wanted "A" leaves A=second and count 1.
-    out.names[static_cast<size_t>(slot)] = name;
-    out.values[static_cast<size_t>(slot)] = value;
-    out.nameLengths[static_cast<size_t>(slot)] = nameLength;
-    out.valueLengths[static_cast<size_t>(slot)] = full - nameLength;
+    storeSlot(attribute, slot, out.names, out.values, out.valueLengths, out.nameLengths);
   }
   out.count = outCount;
 }
